The cloud aggregate tests leave half of several rules unchecked. An extra filter is only tried on a query without its own filter, so losing or mis-combining the query's filter would go unnoticed. A failed run is checked for its error and whether a request left, but not for the order of its steps. Just one reason for refusing an aggregate is exercised, and a busy account state is only tried when it never frees up in time. Please cover these cases, including a run after the lock is released, so that regressions there fail a test.

The rule at stake for filters is that the query's own filter and the extra one must both hold. The helper `stage_filter` builds one group with one condition on `fld_stage`, and its comment says that the test only counts the conditions that arrive. Counting is enough while the query has no filter, because the extra one is then the whole answer. It says nothing about two filters that meet.

The mistakes I want to catch are plain ones. The extra filter could replace the query's own filter, or the two could be put into one group under the wrong combinator. In both cases a dashboard block would show a number for the wrong records, and no error would appear. So the new test gives the query an `Or` filter on `fld_owner` and `fld_region` and passes the `fld_stage` filter as the extra one. An `Or` filter is the harder input, because flattening it into the other group changes its meaning.

I do not want to assert the shape of the joined filter. `merge_filter_groups` promises that both filters must hold, but its declaration does not say whether the result is flat or nested. A check on `conditions.size()` or `groups.size()` would therefore fix a detail that the query library may change. Calling that function in the test to build the expected value is no better, since the test would then compare the library with itself.

Instead I add a small evaluator, `admits`. It takes a filter group and the set of field ids whose conditions hold, and it applies `And` or `Or` to the conditions and the nested groups. Operators and values play no part, so conditions that carry only a field id remain sufficient. To build such groups with a chosen combinator I generalise the helper into `filter_on`, and `stage_filter` becomes a call of it with the same single condition.

Two inputs show what this gives. With `fld_owner` and `fld_stage` holding, the `Or` filter is satisfied and so is the extra one, so `admits` must return true. With `fld_owner` and `fld_region` holding, the stage condition fails and the result must be false. If the query's own filter were dropped, the set with only `fld_stage` would be admitted and the test would fail. Today no check sees that difference, because no query in these tests carries a filter of its own.

The same test then sends that query with an empty `FilterGroup`. The present check next to it only shows that an absent filter stays absent, through `sent.at(1).filter` being unset. The new one shows that a present filter survives: `fld_region` alone is enough, and `fld_stage` alone is not. I also check the table id, the limit of 20 and the single metric of the first request, since narrowing a query must leave the rest of it alone. The comment above the query helper says that any filter in a request comes from the separate argument, so it needs an exception for a test that adds one.

In the loop over the failure cases, each case is checked for a missing answer, for the wanted error and for zero or one sent request. That leaves the path to the failure open. A run that renewed the token before it took it, or asked twice for the target, could still end with the right error. The fake cloud already records its calls, so the information is there and merely unused in this loop.

I considered giving every case its exact list of calls. For the cases where the account or the claim is changed in advance, that would fix the precise position of a check that the test has no need to fix. I prefer a weaker statement that holds for the whole table: the recorded calls must be a beginning of `target`, `token`, `refresh`, `aggregate tok_1`. A failed run is then a successful one cut short, with no step skipped, repeated or moved.

The length is asserted before the comparison, because `std::equal` with three iterators reads as many elements of the second range as the first one has. A run with five calls would otherwise read past the end of `steps`. An empty list of calls passes, which is right for a run that stops before it asks the cloud anything. The prefix check does not say which step was the last one, and I leave it that way. The existing check on `sent` still separates failures before the request from failures after it.

For refusals, `CloudRequestError` has eight aggregate reasons, and a user who meets one of them needs its own sentence. The new test walks through all eight and expects the pair made of `cloud_error_code` and `cloud_error_message`. I take the expected texts from those two functions rather than writing out eight sentences, because their wording probably has its own tests and what matters here is that the pair arrives unchanged. To keep the comparison from passing on two empty texts, the message must also be non-empty. The code goes into a `SCOPED_TRACE`, so a failure names its reason.

The lock test covers one end of the wait: after 500 pauses the run gives up with `kCloudWorkspaceClosed` and sends nothing. It stops there, so it does not show that the context is still usable. I continue it by releasing the writer and running again. The second run must have an answer, the pause count must still be 500 because a free lock needs no waiting, and exactly one request must have left.

The other end is a writer that finishes in time. A separate test holds the lock and lets the pause hook release it at the twentieth pause, so the run must stop waiting at 20 pauses and not go on to the deadline. As before, the clock moves only inside the hook, so nothing really sleeps. The lock is taken before the hooks are set, because the hook has to refer to it.

That test runs twice, since the wait matters mostly for what the writer does. In one run the writer changes nothing, and the aggregate must succeed with one request. In the other it resets the `subject` while it still holds the lock, and the run must report `kCloudWorkspaceClosed` with no request. A version that compared the account before waiting, or that treated the obtained lock as sufficient, would fail this second run.

These are test changes alone. Every check keeps its old expectation, and the new ones rest on declared behaviour and on the fake's records. The includes grow by the standard headers for the algorithms, the clock, the lock, the set and the vector, some of which the tests probably got through other headers until now. The comment at the top of the file describes the last test as the one for a state that stays locked, which is no longer the whole story, so it has to name the added subjects.

@@ -3,15 +3,22 @@
  * checks come before a request and which after it. A successful run asks for the target, takes a
  * token, refreshes it and then sends the aggregate. The failure cases disturb one step, either in
  * advance or from a hook inside the refresh or the aggregate, and look at both the error and
- * whether a request had left. The last test covers an account state that stays locked.
+ * whether a request had left; a failed run must also have kept to the order of a successful one.
+ * Further tests cover how two filters are joined, the reasons for which the cloud refuses an
+ * aggregate, and an account state that stays locked for too long or is freed in time.
  */
 #include "zevadev/desktop_cloud/cloud_aggregate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zevadev/desktop_cloud/cloud_errors.hpp"
 #include "zevadev/testing/cloud_workspace_cloud.hpp"
@@ -24,7 +31,7 @@
 namespace user_errors = desktop_runtime::user_errors;
 
 // Sets no filter of its own, so a filter seen in a sent request must come from the separate
-// argument.
+// argument, unless the test itself adds one.
 query::AggregateSpec count_spec() {
     query::AggregateSpec spec;
     spec.source.table_id = "tbl_deals";
@@ -36,13 +43,37 @@
     return spec;
 }
 
-// The field id is enough here, because the test only counts the conditions that arrive.
+// The field ids are enough here, because the tests only look at which conditions arrive and how
+// they are combined.
+query::FilterGroup filter_on(query::FilterCombinator combinator,
+                             const std::vector<std::string>& field_ids) {
+    query::FilterGroup group;
+    group.combinator = combinator;
+    for (const auto& field_id : field_ids) {
+        query::FilterCondition c;
+        c.field_id = field_id;
+        group.conditions.push_back(c);
+    }
+    return group;
+}
+
 query::FilterGroup stage_filter() {
-    query::FilterGroup group;
-    query::FilterCondition c;
-    c.field_id = "fld_stage";
-    group.conditions.push_back(c);
-    return group;
+    return filter_on(query::FilterCombinator::And, {"fld_stage"});
+}
+
+// Whether the filter lets a record through when just the conditions on these fields hold. This
+// leaves open how two filters are joined, in one flat group or in nested ones.
+bool admits(const query::FilterGroup& group, const std::set<std::string>& holding) {
+    const auto condition_holds = [&](const query::FilterCondition& c) {
+        return holding.contains(c.field_id);
+    };
+    const auto group_holds = [&](const query::FilterGroup& g) { return admits(g, holding); };
+    if (group.combinator == query::FilterCombinator::Or) {
+        return std::ranges::any_of(group.conditions, condition_holds) ||
+               std::ranges::any_of(group.groups, group_holds);
+    }
+    return std::ranges::all_of(group.conditions, condition_holds) &&
+           std::ranges::all_of(group.groups, group_holds);
 }
 
 struct CloudFixture {
@@ -74,6 +105,32 @@
     // This is the second request of the test; at() throws if it was never sent, where an index
     // would read past the end.
     EXPECT_FALSE(s.cloud->sent.at(1).filter);
+}
+
+TEST(CloudAggregateTest, TheQuerysOwnFilterAndTheExtraOneMustBothHold) {
+    CloudFixture s;
+    query::AggregateSpec spec = count_spec();
+    spec.filter =
+        query::FilterSpec{filter_on(query::FilterCombinator::Or, {"fld_owner", "fld_region"})};
+    ASSERT_TRUE(run_cloud_aggregate(*s.context, spec, stage_filter()).has_value());
+    // Without an extra condition the query's own filter is still sent.
+    ASSERT_TRUE(run_cloud_aggregate(*s.context, spec, query::FilterGroup{}).has_value());
+    ASSERT_EQ(s.cloud->sent.size(), 2u);
+
+    const query::AggregateSpec& narrowed = s.cloud->sent[0];
+    EXPECT_EQ(narrowed.source.table_id, "tbl_deals");
+    EXPECT_EQ(narrowed.limit, 20u);
+    EXPECT_EQ(narrowed.metrics.size(), 1u);
+    ASSERT_TRUE(narrowed.filter);
+    EXPECT_TRUE(admits(narrowed.filter->root, {"fld_owner", "fld_stage"}));
+    EXPECT_TRUE(admits(narrowed.filter->root, {"fld_region", "fld_stage"}));
+    EXPECT_FALSE(admits(narrowed.filter->root, {"fld_owner", "fld_region"}));
+    EXPECT_FALSE(admits(narrowed.filter->root, {"fld_stage"}));
+
+    const query::AggregateSpec& as_given = s.cloud->sent[1];
+    ASSERT_TRUE(as_given.filter);
+    EXPECT_TRUE(admits(as_given.filter->root, {"fld_region"}));
+    EXPECT_FALSE(admits(as_given.filter->root, {"fld_stage"}));
 }
 
 TEST(CloudAggregateTest, FailuresAreFixedPairs) {
@@ -142,6 +199,29 @@
         ASSERT_FALSE(answer.has_value()) << c.name;
         EXPECT_EQ(answer.error(), c.want) << c.name;
         EXPECT_EQ(s.cloud->sent.size(), c.reaches_cloud ? 1u : 0u) << c.name;
+        // A failed run is a successful one cut short: no step is skipped, repeated or moved.
+        const std::vector<std::string> steps{"target", "token", "refresh", "aggregate tok_1"};
+        const auto& calls = s.cloud->calls;
+        ASSERT_LE(calls.size(), steps.size()) << c.name;
+        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), steps.begin())) << c.name;
+    }
+}
+
+TEST(CloudAggregateTest, ARefusedAggregateKeepsItsCodeAndSentence) {
+    using Reason = CloudRequestError::AggregateReason;
+    for (const Reason reason :
+         {Reason::FormulaOverride, Reason::ScanCeiling, Reason::Timeout, Reason::Overflow,
+          Reason::InvalidRequest, Reason::NotFound, Reason::JsonPathOverflow,
+          Reason::Unavailable}) {
+        const CloudRequestError refusal = CloudRequestError::aggregate(reason);
+        const UserError want{cloud_error_code(refusal), cloud_error_message(refusal)};
+        SCOPED_TRACE(want.code);
+        CloudFixture s;
+        s.cloud->aggregate_error = refusal;
+        auto answer = run_cloud_aggregate(*s.context, count_spec(), {});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), want);
+        EXPECT_FALSE(answer.error().message.empty());
     }
 }
 
@@ -165,6 +245,37 @@
     EXPECT_EQ(answer.error(), kCloudWorkspaceClosed);
     EXPECT_EQ(pauses, 500);
     EXPECT_TRUE(s.cloud->sent.empty());
+
+    // Once the writer is done, the same context answers again and without a further pause.
+    writer.unlock();
+    EXPECT_TRUE(run_cloud_aggregate(*s.context, count_spec(), {}).has_value());
+    EXPECT_EQ(pauses, 500);
+    EXPECT_EQ(s.cloud->sent.size(), 1u);
+}
+
+// The wait ends with the lock and not with the deadline; what counts is the state left behind.
+TEST(CloudAggregateTest, AnAccountStateFreedInTimeIsReadAsTheWriterLeftIt) {
+    for (const bool signs_out : {false, true}) {
+        SCOPED_TRACE(signs_out ? "the writer signs out" : "the writer changes nothing");
+        CloudFixture s;
+        auto now = std::chrono::steady_clock::time_point{};
+        int pauses = 0;
+        std::unique_lock writer(s.context->workspace.account->mutex);
+        s.context->lock_wait.now = [&] { return now; };
+        s.context->lock_wait.pause = [&](std::chrono::milliseconds d) {
+            now += d;
+            if (++pauses != 20) return;
+            if (signs_out) s.account().subject.reset();
+            writer.unlock();
+        };
+        auto answer = run_cloud_aggregate(*s.context, count_spec(), {});
+        EXPECT_EQ(pauses, 20);
+        EXPECT_EQ(answer.has_value(), !signs_out);
+        if (!answer.has_value()) {
+            EXPECT_EQ(answer.error(), kCloudWorkspaceClosed);
+        }
+        EXPECT_EQ(s.cloud->sent.size(), signs_out ? 0u : 1u);
+    }
 }
 
 }  // namespace
